Most display tests that run a conversion to its end hardly look at the result. The small-screen, screen-reader and hover cases accept any file at the destination, and the keyboard case checks only that the file is readable and which video codec it has. A truncated or wrongly sized result would pass there. Hold each completed conversion to the standard of the first-click case: codecs, picture size, length, no encoder left, and a full progress bar, also where the window is drawn smaller. The keyboard-only run should also cover a program opened with its source already in hand.

Six test functions here wait for a conversion to finish, and they disagree about what finished means. `firstClickConverts` is the thorough one: it probes the destination, compares video codec, picture size, audio codec and length, and then waits for the bar to fill with blocks. The others repeat some of that and leave out the rest.

The weakest are `smallScreen`, `screenReader` and `firstClickSettlesAsASlowHover`. Their whole test of the result is that `m_destination` exists and `encoders()` is empty. `keyboardOnlyRun` goes one step further and probes the file, but looks only at the error and the video codec. The branch of `askDuringConversion` where the run completes checks the error and the length, but neither codec nor the size.

Those gaps matter because these cases start the conversion in different ways: a press action over AT-SPI, keys alone, a click in a scaled window, a run that survives a question. If one of those ways led to different settings or a cut-off run, the present checks would mostly stay quiet. The cause is simply that the checks are written out in place each time, and the copies do not all keep the same subset.

Take a destination with the right codecs but a 160x120 picture and a length of 4 seconds, produced in `smallScreen`. Under the present lines the file exists and no encoder runs, so the case passes. With a shared check, the size differs from 320x240 and the length is 4 seconds away from `ClipSeconds`, which is 8, so the case fails with "picture 160x120, 4 seconds", followed by the bar's share if the bar is not full either.

I want one private helper, `conversionProblem`, that waits for the end and returns an empty string or a description of what is wrong. Returning a string suits this suite, where `makeClip` and `openDisplay` already report that way. It also avoids a trap: `QVERIFY2` inside a helper returns only from the helper, so the calling test would carry on after a failure unless it checked for one. The caller keeps a single `QVERIFY2` at its own line, which makes the failure location useful.

The alternative is to paste the missing comparisons into each weak case. That closes the gap today, but it leaves six copies that can drift apart. Merging the cases into one data-driven test is no better, since each has its own steps before and after the conversion.

The wait itself needs care. Several cases wait up to 60000 ms for both conditions together, `firstClickConverts` waits only for the file, and `askDuringConversion` allows 60000 ms for the file and then another 20000 ms for the encoders. I use the joint wait of 60000 ms everywhere. That is no looser than any of them, and for the question case it is slightly tighter, which should be harmless for an eight-second clip. When the wait fails, I look at whether the file exists, so "an encoder stayed" and "no finished destination" remain separate messages.

After the wait, a probe error is returned at once, because the remaining fields mean nothing for an unreadable file. The other findings are collected and joined, so one failing run tells me everything that is off. I compute the length comparison as a positive condition and negate the result. A length that is not a number then fails, exactly as it does in the present `QVERIFY2`.

The bar check belongs in the helper too. Seeing the bar full is how a user learns that the run is over, and only `firstClickConverts` looks at it now. I keep its threshold, a block share above 0.3, and its limit of 20000 ms. Each caller passes a screenshot name, so the pictures for review do not overwrite each other. In `askDuringConversion` the button's name is enough to tell the pictures apart, since only the two rows answered with No complete.

This exposes an awkwardness in `onScreen`. It translates the stored rectangle by the window's position but ignores `m_scale`. With a window at (10,10) drawn at half size, a control stored at (100,200) with size 300x20 is reported at (110,210) with size 300x20, although it shows at (60,110) with size 150x10. No caller has needed it in a scaled window so far, but the bar check in `smallScreen` does. Multiplying position and size by `m_scale` before translating gives the second rectangle. At a scale of 1 the result is the one it gives today, so the callers in unscaled windows see no difference.

The keyboard case deserves a second route. It now starts the program with no source and types the path. A user may just as well open a file with the program and then use only keys. I turn the case into two rows, one with the typed path and one with `m_source` given at start. The same five Tabs should reach Convert in both, because the panel area that a source opens takes its place in the tab order after Convert; `focusIsSeen` probably rests on the same order.

Typing happens only in the first row, since typing into a field that already holds the path would spoil it. The screenshot taken on Convert gets a name per row, so the single `keyboard-on-convert` picture becomes `keyboard-typed-on-convert` and `keyboard-in-hand-on-convert`. Anyone who reviews that folder by name will notice it, but nothing in the test reads the file back.

The stricter expectations should hold for the program as it is. All of these cases convert the same clip, and `firstClickConverts` already requires mpeg4 at 320x240 with aac sound from it. None of the steps in the weaker cases changes a format or an option, so the settings should be the defaults there too. Some runs use an ffmpeg that reads its input at the clip's own pace, which alters how long the run takes and not what it writes. The one assumption I would watch on a first run is that the bar stays full after the end, which the first-click case already relies on while it probes the file.

In `firstClickSettlesAsASlowHover` the helper spends a little extra time probing and taking a screenshot while the pointer rests on the button. That does not disturb the comparison, because `face` still waits 1500 ms before it takes the picture, and the pointer does not move in between. What the suite should pin down afterwards is plain: whichever way a conversion is started, completing means the same file, no encoder left, and a full bar.

@@ -118,18 +118,8 @@
         QVERIFY2(before >= 0 && before < 0.02, qPrintable(QString::number(before)));
 
         QVERIFY2(m_xdo->click(window, controlRect(QStringLiteral("cmdConvert")).center()), qPrintable(m_xdo->error()));
-        QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(m_destination); }, 60000), "no finished destination");
-        const Probe result = probe(m_destination);
-        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-        QCOMPARE(result.videoCodec(), QStringLiteral("mpeg4"));
-        QCOMPARE(result.size(), QSize(320, 240));
-        QCOMPARE(result.audioCodec(), QStringLiteral("aac"));
-        QVERIFY2(qAbs(result.seconds() - ClipSeconds) < 0.5, qPrintable(QString::number(result.seconds())));
-
-        // The bar fills with blocks at the end.
-        const auto barFull
-            = [&] { return blockShare(m_xdo->screenshot(QStringLiteral("first-click-finished")), bar) > 0.3; };
-        QVERIFY2(QTest::qWaitFor(barFull, 20000), "the bar does not show the end");
+        const QString problem = conversionProblem(window, QStringLiteral("first-click-finished"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(closeProgram(), qPrintable(m_failure));
     }
 
@@ -154,8 +144,8 @@
 
         QVERIFY2(m_xdo->click(window, centre), qPrintable(m_xdo->error()));
         // Convert wears Stop while the run lasts; the pointer rests on it until the run is over.
-        QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(m_destination) && encoders().isEmpty(); }, 60000),
-                 "the conversion did not finish");
+        const QString problem = conversionProblem(window, QStringLiteral("settle-finished"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QImage clicked = face(QStringLiteral("clicked"));
         QVERIFY2(m_xdo->move(window, away), qPrintable(m_xdo->error()));
         QTest::qWait(1000);
@@ -205,12 +195,8 @@
             for (const ProcessTree::Process &process : running)
                 QVERIFY2(ProcessTree::isRunning(process.pid), qPrintable(process.name));
             QVERIFY(!QFileInfo::exists(m_destination));
-            QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(m_destination); }, 60000),
-                     "no finished destination");
-            const Probe result = probe(m_destination);
-            QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-            QVERIFY2(qAbs(result.seconds() - ClipSeconds) < 0.5, qPrintable(QString::number(result.seconds())));
-            QVERIFY2(QTest::qWaitFor([&] { return encoders().isEmpty(); }, 20000), "an encoder stayed");
+            const QString problem = conversionProblem(window, QStringLiteral("ask-finished-") + button);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY2(closeProgram(), qPrintable(m_failure));
             return;
         }
@@ -259,21 +245,29 @@
         QVERIFY2(closeProgram(), qPrintable(m_failure));
     }
 
-    // Keys only: type the source's path, Tab to Convert, Space: the clip converts.
+    // Keys only: type the source's path, or open the window with the source in hand; then Tab to
+    // Convert, Space: the clip converts. The panel area a source opens comes after Convert, so the
+    // way there is the same.
+    void keyboardOnlyRun_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("typed path") << true;
+        QTest::newRow("source in hand") << false;
+    }
     void keyboardOnlyRun()
     {
-        const quint64 window = startProgram(QString(), false);
-        QVERIFY2(window, qPrintable(m_failure));
-        QVERIFY2(m_xdo->type(window, m_source), qPrintable(m_xdo->error()));
+        QFETCH(bool, typed);
+        const QString shot = typed ? QStringLiteral("keyboard-typed") : QStringLiteral("keyboard-in-hand");
+        const quint64 window = startProgram(typed ? QString() : m_source, false);
+        QVERIFY2(window, qPrintable(m_failure));
+        if (typed)
+            QVERIFY2(m_xdo->type(window, m_source), qPrintable(m_xdo->error()));
         for (int stop = 0; stop < 5; ++stop)
             QVERIFY2(m_xdo->key(window, QStringLiteral("Tab")), qPrintable(m_xdo->error()));
-        m_xdo->screenshot(QStringLiteral("keyboard-on-convert"));
+        m_xdo->screenshot(shot + QStringLiteral("-on-convert"));
         QVERIFY2(m_xdo->key(window, QStringLiteral("space")), qPrintable(m_xdo->error()));
-        QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(m_destination) && encoders().isEmpty(); }, 60000),
-                 "no finished destination");
-        const Probe result = probe(m_destination);
-        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-        QCOMPARE(result.videoCodec(), QStringLiteral("mpeg4"));
+        const QString problem = conversionProblem(window, shot + QStringLiteral("-finished"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(closeProgram(), qPrintable(m_failure));
     }
 
@@ -357,8 +351,8 @@
                      },
                      30000),
                  qPrintable(QStringLiteral("the value does not rise: ") + m_failure));
-        QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(m_destination) && encoders().isEmpty(); }, 60000),
-                 "no finished destination");
+        const QString problem = conversionProblem(window, QStringLiteral("screen-reader-finished"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(closeProgram(), qPrintable(m_failure));
     }
 
@@ -381,8 +375,8 @@
         QTest::qWait(1000);
         m_xdo->screenshot(QStringLiteral("small-screen"));
         QVERIFY2(m_xdo->click(window, at(QStringLiteral("cmdConvert"))), qPrintable(m_xdo->error()));
-        QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(m_destination) && encoders().isEmpty(); }, 60000),
-                 "no finished destination");
+        const QString problem = conversionProblem(window, QStringLiteral("small-screen-finished"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(closeProgram(), qPrintable(m_failure));
         m_program.stop();
     }
@@ -434,9 +428,49 @@
         return m_bus->probe(m_server->display(), arguments, &m_failure);
     }
 
+    // A control's place on the screen as drawn (smaller on a small screen).
     QRect onScreen(quint64 window, const QString &control) const
     {
-        return controlRect(control).translated(m_xdo->geometry(window).topLeft());
+        const QRect stored = controlRect(control);
+        const QRectF drawn(QPointF(stored.topLeft()) * m_scale, QSizeF(stored.size()) * m_scale);
+        return drawn.toRect().translated(m_xdo->geometry(window).topLeft());
+    }
+
+    // Waits for the running conversion to end as a good one does: the destination written and no
+    // encoder left, the clip's picture, sound and length in the file, and the bar full of blocks
+    // (the screenshot of that name). Empty, or what is wrong.
+    QString conversionProblem(quint64 window, const QString &shot) const
+    {
+        const bool ended = QTest::qWaitFor(
+            [&] { return QFileInfo::exists(m_destination) && encoders().isEmpty(); }, 60000);
+        if (!ended)
+            return QFileInfo::exists(m_destination) ? QStringLiteral("an encoder stayed")
+                                                    : QStringLiteral("no finished destination");
+        const Probe result = probe(m_destination);
+        if (!result.error.isEmpty())
+            return result.error;
+
+        QStringList problems;
+        if (result.videoCodec() != QLatin1String("mpeg4"))
+            problems << QStringLiteral("video codec '%1'").arg(result.videoCodec());
+        const QSize picture = result.size();
+        if (picture != QSize(320, 240))
+            problems << QStringLiteral("picture %1x%2").arg(picture.width()).arg(picture.height());
+        if (result.audioCodec() != QLatin1String("aac"))
+            problems << QStringLiteral("audio codec '%1'").arg(result.audioCodec());
+        const bool wholeLength = qAbs(result.seconds() - ClipSeconds) < 0.5;
+        if (!wholeLength)
+            problems << QStringLiteral("%1 seconds").arg(result.seconds());
+
+        const QRect bar = onScreen(window, QStringLiteral("ProBar"));
+        double blocks = -1;
+        const auto barFull = [&] {
+            blocks = blockShare(m_xdo->screenshot(shot), bar);
+            return blocks > 0.3;
+        };
+        if (!QTest::qWaitFor(barFull, 20000))
+            problems << QStringLiteral("the bar does not show the end (share %1)").arg(blocks);
+        return problems.join(QStringLiteral(", "));
     }
 
     // Closes the window with its close button; the program ends cleanly (a sanitizer's report
